The texture manager tests mostly look at sizes, pointers and GL names. The PNG helper can only make pictures of one colour, so misplaced pixels after padding would go unnoticed. Please make the tests prove more of the manager's documented behaviour: where padded pixels land, the 2048 limit on rounding up, images read without a texture, direct device conversion, an upload held back until first use, and the start and end of reload requests. Also cover the cache shared between a searched and a direct path, ETC1-only capability 0x2, and recording a texture by hand. Existing checks must stay.

The starting point is `MakePng`. It takes one `rgba` word and writes it for every pixel, so the pictures it makes are flat. A flat picture is good enough to prove that a file loads with the right width, but it cannot show whether rows or columns were exchanged on the way to the device. Any check on where pixels land needs a picture whose pixels differ.

That matters most for rounding up to powers of two. The picture used there is `MakePng(300, 200, 0xFF00FF00)`, and the scaled half of that test ends on `GetWidth`, `GetHeight` and `GetUVRect`. Those three values describe the texture but not its content. If padding wrote the picture at the wrong stride or in the wrong corner, the reported numbers could still be right while the game would draw garbage.

I want `MakePng` to take a vector of pixels, row by row from the top, with a second overload that fills such a vector with one colour. Calls that pass a single word keep working and produce the same bytes, because the overload repeats the word `width * height` times. Inside the scanline loop I read the pixel into a local that is still called `rgba`, so the comment about the low byte going first stays true.

The alternative is a separate function for pictures with several colours. That would either copy the chunk and CRC writing or split it into another helper. Since the flat picture is just a special case of the general one, an overload is smaller and leaves one place that knows the PNG layout.

To look at the result I prefer drawing over reading the image's memory. The fixture already inherits `Draw`, which binds the texture and reads back RGBA bytes in the texture's own row order. Drawing proves the whole way through the device, and it does not depend on which pixel format the loader picks. I add `DrawColours` to the fixture, which packs each pixel into one word with red in the low byte, so that expected values can be written in the same order as the PNG colours.

`DrawColours` leaves alpha out on purpose. The alpha that comes back depends on whether the test surface stores it, and I would have to check that separately. The padding is documented as zero, so its colour should read as 0 either way, and the nine picture colours are all non-zero and all different.

Here is the worked case. A 3x3 picture loaded with 0x1800 should become 4x4, with a UV rectangle ending at 0.75 on both axes. With a one-colour 3x3 picture, two swapped rows would draw exactly the same. With nine colours, the pixel at row 1, column 2 is 0xFFFFFF00, so position 6 of the drawn 4x4 block must be 0xFFFF00, position 3 must be 0, and the whole last row must be 0. For scaling with 0x1000 I check only that the last corner is not black, because pinning exact bilinear results would test the resampler's rounding and not the manager.

The upper limit is the next edge. The manager's interface gives 2048 as the largest side that rounding up makes, and `CImage`'s says that padding fails when a side would have to shrink. A 3000x3 picture needs 4096, which passes the limit. With 0x1800 the test therefore expects no texture and no cache entry, and with 0x1000 it expects a texture of 2048x4. Both results follow from the same input, which makes the difference between the two modes easy to see.

`LoadImage` promises the file as it is: no "/etc/" variant, no conversion, no rounding and no caching. I set the device word to 0x2, where `LoadTexture` would do each of those things, and load three files. The PVR must be 4 wide although an 8-wide variant exists, the DDS must still be `PF::DXT5`, and the 3x3 PNG must stay 3x3 even with 0x1800. A device word of 0xA would make the first two checks much weaker, because that device has no reason to use the variant or to convert DXT5.

`ConvertForDevice` deserves a direct call as well, because its last argument is the format used when the device has neither S3TC nor ATC. With the platform's capabilities at 0 and `PF::RGBA8888` requested, the DXT5 image must come out as RGBA8888. The ETC2 image from `MakeEtc2Pvr` is one that no conversion decodes, so that call must return false and leave the format alone. The helper's own comment already says this, so I am not assuming anything new.

For uploads, the lines that end the conversion test deal with an image that is not ready, which never gets a GL name. The opposite case is just as important: a ready image whose upload was held back must be sent on first use. With uploads off, foo.png should have `kNoTexture` and keep its image. Enabling uploads should change nothing by itself, and `IsValid` should then create the GL texture. Drawing it must give sixteen pixels of 0x336699, which is 0xFF336699 without its alpha byte.

Reload requests are a small state machine: 0 at rest, 1 after `MarkReload`, 2 after `MarkReloadModified`, and 0 again after `ProcessPending`. No queue is attached, so `HasPending` and `GetPendingNames` answer false throughout. I hold a reference to a loaded texture during the sequence and check that the cache still returns it, since a request that ends with nothing pending must not drop data that is in use.

Three existing tests gain a sharper edge. The search path test finds textures/foo.png through art/foo.png, and asking for the direct path should return the same data with a count of 2. I release that extra reference immediately, so the later release in the test still works as before. The "/etc/" test runs only 0x12 and 0x11. ETC1-only is defined as both 2 and 18, so 0x2 belongs there, and 0xA shows that ETC1 together with S3TC does not count. The comment above that loop has to name all four values. In the listing test, `AddTexture` with the in-memory texture should make the manager's count 2 and put that texture at index 1.

None of this needs a change to the manager, and every existing assertion stays. What I have to watch is lifetime: the cache key leaves the flags out, so the padded texture must be reset before the same file is loaded for scaling, otherwise the second call would get the padded data. Local textures are destroyed before `TearDown` resets the manager, so the manager outlives what it made. The comment at the top of the file should also name the new subjects.

@@ -1,7 +1,8 @@
 // The texture manager with the OpenGL ES back end on Mesa, reading texture
 // files from a scratch data folder through the Linux platform: the cache,
-// loader choice, the "/etc/" variant, device conversion, rounding up, and
-// textures read from resource files.
+// loader choice, the "/etc/" variant, device conversion, rounding up, images
+// read without a texture, uploads held back, reload requests, and textures
+// read from resource files.
 
 #include "../files/FileTestSupport.h"
 #include "TextureDrawSupport.h"
@@ -28,8 +29,9 @@
 namespace PF = PixelFormat;
 using test::Bytes;
 
-/// A PNG of one colour (RGBA), written from the format's definition.
-Bytes MakePng(u32 width, u32 height, u32 rgba) {
+/// A PNG of `pixels` (RGBA, row by row from the top), written from the
+/// format's definition.
+Bytes MakePng(u32 width, u32 height, const std::vector<u32>& pixels) {
   // Scanlines as PNG stores them before compression: a filter byte, then four bytes a pixel with
   // the low byte of `rgba` first, so 0xFF336699 becomes 99 66 33 FF. A 4x4 image takes 4 * (1 +
   // 16) = 68 bytes.
@@ -37,6 +39,7 @@
   for (u32 y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (u32 x = 0; x < width; ++x) {
+      const u32 rgba = pixels[size_t(y) * width + x];
       for (int c = 0; c < 4; ++c) raw.push_back(u8(rgba >> (8 * c)));
     }
   }
@@ -71,6 +74,11 @@
   return png;
 }
 
+/// A PNG of one colour.
+Bytes MakePng(u32 width, u32 height, u32 rgba) {
+  return MakePng(width, height, std::vector<u32>(size_t(width) * height, rgba));
+}
+
 Bytes MakePvr(u32 side) {
   TSmartPtr<CImage> image = new CImage(side, side, PF::RGBA8888, String("p"));
   CMemoryStream stream;
@@ -131,6 +139,17 @@
     return *m_spManager;
   }
 
+  // The colours `texture` draws into side x side pixels, red in the low byte as in MakePng. Alpha is
+  // left out, since what is read back of it depends on the surface too.
+  std::vector<u32> DrawColours(CTexture& texture, u32 side) {
+    const std::vector<u8> bytes = Draw(texture, side, side);
+    std::vector<u32> colours;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      colours.push_back(u32(bytes[i]) | (u32(bytes[i + 1]) << 8) | (u32(bytes[i + 2]) << 16));
+    }
+    return colours;
+  }
+
   test::ScratchDir m_Dir;
   std::unique_ptr<CLoggingPlatform> m_spPlatform;
   std::unique_ptr<CTextureManager> m_spManager;
@@ -207,6 +226,10 @@
   CTextureData* found = manager.LoadTexture("art/foo.png", 0);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->m_sName.GetCStr(), "textures/foo.png");
+  // The cache goes by the file found, so asking for that file directly shares the data.
+  EXPECT_EQ(manager.LoadTexture("textures/foo.png", 0), found);
+  EXPECT_EQ(found->m_uiRefCnt, 2u);
+  manager.ReleaseTextureData(found);
   EXPECT_EQ(manager.LoadTexture("art/foo.png", 0x200), nullptr) << "no search paths asked";
   EXPECT_EQ(manager.LoadTexture("textures/foo.png", 0x100), nullptr) << "no third file system here";
   manager.ReleaseTextureData(found);
@@ -220,9 +243,11 @@
 TEST_F(TextureManager, Etc1OnlyDevicesPreferTheEtcFolder) {
   Put("textures/a.pvr", MakePvr(4));
   Put("textures/etc/a.pvr", MakePvr(8));
-  // The two files differ in size, so the width tells which was read: 0x12 takes the 8x8 one, 0x11
-  // the 4x4 one. Both times the data is cached under the path asked for.
-  for (const auto& [capabilities, side] : {std::pair{0x12u, 8u}, std::pair{0x11u, 4u}}) {
+  // The two files differ in size, so the width tells which was read: 0x2 and 0x12, where ETC1 is
+  // the only compressed format, take the 8x8 one; 0x11 and 0xA take the 4x4 one. Each time the data
+  // is cached under the path asked for.
+  for (const auto& [capabilities, side] :
+       {std::pair{0x2u, 8u}, std::pair{0x12u, 8u}, std::pair{0x11u, 4u}, std::pair{0xAu, 4u}}) {
     CTextureManager& manager = Manager(capabilities);
     CTextureData* data = manager.LoadTexture("textures/a.pvr", 0);
     ASSERT_NE(data, nullptr);
@@ -283,6 +308,46 @@
   kept.Reset();
 }
 
+TEST_F(TextureManager, AnImageReadAloneIsAsItsFileHoldsIt) {
+  Put("textures/a.pvr", MakePvr(4));
+  Put("textures/etc/a.pvr", MakePvr(8));
+  Put("d.dds", test::ReadFile(std::string(VOST_SOURCE_DIR) + "/tests/render/data/dxt5.dds"));
+  Put("odd.png", MakePng(3, 3, 0xFF336699));
+  // On this device LoadTexture would take the "/etc/" file and convert the DXT5 one.
+  m_spPlatform->SetCapabilities(0x2);
+  CTextureManager& manager = Manager(0x2);
+  TSmartPtr<CImage> plain = manager.LoadImage("textures/a.pvr", 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetWidth(), 4u) << "not the etc folder's";
+  EXPECT_EQ(manager.FindCached(String("textures/a.pvr")), nullptr) << "not cached";
+  TSmartPtr<CImage> compressed = manager.LoadImage("d.dds", 0);
+  ASSERT_TRUE(compressed);
+  EXPECT_EQ(compressed->GetFormat(), PF::DXT5);
+  TSmartPtr<CImage> odd = manager.LoadImage("odd.png", 0x1800);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->GetWidth(), 3u) << "not rounded up";
+  EXPECT_EQ(odd->GetHeight(), 3u);
+  EXPECT_EQ(manager.LoadImage("missing.png", 0), nullptr);
+}
+
+TEST_F(TextureManager, ConversionFallsBackToTheFormatAskedFor) {
+  Put("d.dds", test::ReadFile(std::string(VOST_SOURCE_DIR) + "/tests/render/data/dxt5.dds"));
+  Put("e.pvr", MakeEtc2Pvr());
+  // Neither S3TC nor ATC, so only the step to the requested format is left.
+  m_spPlatform->SetCapabilities(0x0);
+  CTextureManager& manager = Manager(0x0);
+  TSmartPtr<CImage> image = manager.LoadImage("d.dds", 0);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(CTextureManager::ConvertForDevice(image.Get(), String("d.dds"), 0, PF::RGBA8888));
+  EXPECT_EQ(image->GetFormat(), PF::RGBA8888);
+
+  TSmartPtr<CImage> etc2 = manager.LoadImage("e.pvr", 0);
+  ASSERT_TRUE(etc2);
+  const u32 before = etc2->GetFormat();
+  EXPECT_FALSE(CTextureManager::ConvertForDevice(etc2.Get(), String("e.pvr"), 0, PF::RGBA8888));
+  EXPECT_EQ(etc2->GetFormat(), before) << "a failed decode leaves the image as it was";
+}
+
 TEST_F(TextureManager, PowerOfTwoByPaddingOrScaling) {
   Put("wide.png", MakePng(300, 200, 0xFF00FF00));
   CTextureManager& manager = Manager();
@@ -303,6 +368,46 @@
   EXPECT_EQ(scaled->GetWidth(), 512u);
   EXPECT_EQ(scaled->GetHeight(), 256u);
   EXPECT_EQ(scaled->GetUVRect(), (Rect{0, 0, 1, 1}));
+}
+
+TEST_F(TextureManager, PaddingKeepsEveryPixelInItsPlace) {
+  // Nine different colours, none of them black, so a pixel out of place or lost shows.
+  const std::vector<u32> pixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,  //
+                                   0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00,  //
+                                   0xFF336699, 0xFF996633, 0xFFFFFFFF};
+  Put("odd.png", MakePng(3, 3, pixels));
+  CTextureManager& manager = Manager();
+  TSmartPtr<CTexture> padded = manager.CreateTexture("odd.png", 0x1800);
+  ASSERT_TRUE(padded);
+  ASSERT_EQ(padded->GetWidth(), 4u);
+  ASSERT_EQ(padded->GetHeight(), 4u);
+  EXPECT_EQ(padded->GetUVRect(), (Rect{0, 0, 0.75f, 0.75f}));
+  // The fourth column and the fourth row are the padding, which is zero.
+  std::vector<u32> expected(4 * 4, 0u);
+  for (u32 y = 0; y < 3; ++y) {
+    for (u32 column = 0; column < 3; ++column) expected[y * 4 + column] = pixels[y * 3 + column] & 0xFFFFFF;
+  }
+  EXPECT_EQ(DrawColours(*padded, 4), expected);
+  // Let go of before the same path is loaded with other flags, which the cache would not tell apart.
+  padded.Reset();
+
+  TSmartPtr<CTexture> scaled = manager.CreateTexture("odd.png", 0x1000);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->GetWidth(), 4u);
+  EXPECT_NE(DrawColours(*scaled, 4).back(), 0u) << "scaling reaches the last corner";
+}
+
+TEST_F(TextureManager, RoundingUpStopsAtTheLargestSide) {
+  Put("long.png", MakePng(3000, 3, 0xFF00FF00));
+  CTextureManager& manager = Manager();
+  // 3000 would need 4096, past the limit of 2048. Padding cannot shrink a side, so it gives no
+  // texture; scaling can.
+  EXPECT_EQ(manager.CreateTexture("long.png", 0x1800), nullptr);
+  EXPECT_EQ(manager.FindCached(String("long.png")), nullptr);
+  TSmartPtr<CTexture> scaled = manager.CreateTexture("long.png", 0x1000);
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->GetWidth(), CTextureManager::kMaxPowerOfTwoSide);
+  EXPECT_EQ(scaled->GetHeight(), 4u);
 }
 
 TEST_F(TextureManager, TexturesAreListedWhereTheyWereMade) {
@@ -325,6 +430,10 @@
   EXPECT_EQ(list.Get(0), texture.Get());
   ASSERT_EQ(manager.GetTextureCount(), 1u);
   EXPECT_EQ(manager.GetTexture(0), texture.Get());
+  // Recorded by hand, the other one follows it.
+  manager.AddTexture(fromImage.Get());
+  ASSERT_EQ(manager.GetTextureCount(), 2u);
+  EXPECT_EQ(manager.GetTexture(1), fromImage.Get());
   EXPECT_EQ(manager.FindCached(String("mem")), nullptr) << "images made in memory are not cached";
   // An image handed in is sent at once, ready or not.
   TSmartPtr<CImage> notReady = new CImage(2, 2, PF::RGBA8888, String("held"));
@@ -333,6 +442,46 @@
   ASSERT_TRUE(sent);
   EXPECT_NE(static_cast<CTextureGLES*>(sent.Get())->GetData()->GetGLName(), CTextureDataGLES::kNoTexture);
   EXPECT_EQ(manager.CreateTexture("missing.png", 0), nullptr);
+}
+
+TEST_F(TextureManager, AnUploadHeldBackHappensOnFirstUse) {
+  CTextureManager& manager = Manager();
+  EXPECT_TRUE(manager.IsUploadEnabled());
+  manager.DisableUpload();
+  EXPECT_FALSE(manager.IsUploadEnabled());
+  TSmartPtr<CTexture> texture = manager.CreateTexture("textures/foo.png", 0);
+  ASSERT_TRUE(texture);
+  CTextureDataGLES* data = static_cast<CTextureGLES*>(texture.Get())->GetData();
+  ASSERT_TRUE(data->m_spImage);
+  EXPECT_TRUE(data->m_spImage->IsReady());
+  manager.EnableUpload();
+  EXPECT_TRUE(manager.IsUploadEnabled());
+  EXPECT_EQ(data->GetGLName(), CTextureDataGLES::kNoTexture) << "turning uploads on sends nothing by itself";
+  EXPECT_TRUE(texture->IsValid());
+  EXPECT_NE(data->GetGLName(), CTextureDataGLES::kNoTexture);
+  EXPECT_EQ(DrawColours(*texture, 4), std::vector<u32>(4 * 4, 0x336699u));
+}
+
+TEST_F(TextureManager, AReloadRequestEndsWithTheNextStep) {
+  CTextureManager& manager = Manager();
+  CTextureData* data = manager.LoadTexture("textures/foo.png", 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(manager.GetReloadState(), 0u);
+  manager.MarkReload();
+  EXPECT_EQ(manager.GetReloadState(), 1u);
+  // No reload queue is attached, so a request leaves nothing waiting.
+  TArray<String> names;
+  EXPECT_FALSE(manager.HasPending());
+  EXPECT_FALSE(manager.GetPendingNames(names));
+  EXPECT_EQ(names.GetCount(), 0u);
+  manager.ProcessPending();
+  EXPECT_EQ(manager.GetReloadState(), 0u);
+  manager.MarkReloadModified();
+  EXPECT_EQ(manager.GetReloadState(), 2u);
+  manager.ProcessPending();
+  EXPECT_EQ(manager.GetReloadState(), 0u);
+  EXPECT_EQ(manager.FindCached(String("textures/foo.png")), data) << "data in use stays cached";
+  manager.ReleaseTextureData(data);
 }
 
 TEST_F(TextureManager, ResourceFilesMakeGLTexturesThroughTheFactory) {
